Animating a view's transform through a rotation should actually rotate the view. At present the shown transform goes from its start to its end number by number, so a view animated through a half turn shrinks to nothing at the middle and grows back upside down, and a quarter turn visibly shrinks on the way. The view should instead swing round the shorter way at the size its scale calls for, while scale, shear and translation change evenly. Transform animations without a rotation, and those where either end is flattened or only one is mirrored, should look as they do today.

The value shown during an animation comes from the last line of presentationValue(), which passes the record's from and to and the current fraction to AnimationValue::interpolate(). That function works component by component, as from + (to - from) x fraction. For an alpha, a point, a rectangle or a colour this is right, because each number means something by itself.

A transform is different. Its a, b, c and d together encode scale, shear and rotation, and the straight line between two rotation matrices does not pass through rotation matrices. The cause is therefore not the curve or the clock, but the choice to treat the six numbers of a transform as independent.

Take an identity transform animated to makeRotation(pi), at fraction 0.5. The a component goes from 1 to -1 and so does d, so both are 0 there, while b and c are at most a rounding error from 0. The shown transform flattens the view to a point. For bounds of 100 by 40, presentationFrame() then reports a box of practically no width and no height.

A quarter turn is milder but still wrong. Halfway from the identity to makeRotation(pi / 2), the numbers are a = 0.5, b = 0.5, c = -0.5 and d = 0.5. That is a rotation by 45 degrees combined with a scale of about 0.707, so the view loses almost a third of its size and then regains it.

What I want is to interpolate the quantities that a person would name: scale in x and y, shear, angle and translation. Any transform that does not flatten the plane can be split this way. The length of (a, b) is the x scale and its direction is the angle. Projecting (c, d) onto that direction gives the shear, and projecting it onto the perpendicular gives the y scale, which is negative for a mirrored transform. Joining applies scale and shear, then the rotation, then the translation, in the order that concat() defines.

I could change AnimationValue::interpolate() itself, but it only receives arrays of numbers and does not know that six of them are a transform. It also probably serves other animations, whose results I have no reason to alter. The record, by contrast, is created with p.property at hand, so the decision belongs there and the rest of the value type stays as it is.

Splitting both ends is a small amount of trigonometry, and the ends do not change while a record lives. I therefore do it once, when animateWithDuration() fills the record, and keep the result in an optional member. Reading the shown value then only interpolates six parts and joins them. An empty member means the ordinary interpolation, so every other property takes the same path as before.

The angle difference needs care, because atan2 returns angles between -pi and pi. Going from 170 degrees to -170 degrees must be a turn of 20 degrees and not of 340. Taking the remainder of the difference by a full turn gives the shorter way, and adding it back to the starting angle gives an end angle that may lie beyond pi, which is harmless to makeRotation(). It also means that a target of three quarters of a turn is reached by a quarter turn backwards, since the matrix carries no count of turns.

An exact half turn has two equally short ways. From the identity, makeRotation(pi) splits to an angle of pi and makeRotation(-pi) to -pi, because the tiny sine keeps its sign, so the caller's sign decides the direction. Going back from makeRotation(pi) to the identity gives -pi, so the view unwinds the way it came. One consequence is worth knowing: makeScale(-1, -1) is the same matrix as a half turn, so animating to it now rotates the view too.

Some pairs of ends have no sensible rotation between them. If either determinant is 0, the transform has no usable angle or no second axis. If the two determinants have opposite signs, one end is mirrored and the other is not, and the way between them has to pass through a flat state. A product of determinants that is not greater than 0 catches both, and those records keep the component-wise path. When both ends are mirrored the split works, because the y scale is negative at both.

When the two ends share an angle, the component-wise result is already correct, since the common rotation factors out. I treat any difference below 1e-6 radians as no turn, so a plain zoom or slide gets exactly the numbers it gets today, without rounding from sines and cosines. This also covers makeRotation() by a full turn, which leaves only a tiny sine and should not start anything visible.

Rounding matters at the ends as well. Splitting and joining a transform can change its last digits, and a later comparison of the shown value with a model value would then see a difference that is not there. So at fraction 0, which includes the whole delay before the start, I return from itself, and at fraction 1 I return to itself. Once the record is over, presentationValue() returns the model value anyway.

With these lines the half turn of the 100 by 40 view stands at 90 degrees at fraction 0.5, and presentationFrame() gives a box of 40 by 100 around the centre. The quarter turn has a, b and d at about 0.7071 and c at about -0.7071, which is a pure 45 degree rotation with scale 1. presentationFrame() needs no new arithmetic, but its comment should say that the box can be larger during a turn than at both ends: a 100 by 100 square needs about 141 by 141 at 45 degrees.

A new animation that replaces a running one gains too. Its from is probably the value on screen at that moment, and that value is now a proper rotation at full size instead of a shrunken matrix. Interrupting a half turn in the middle and sending the view back then rotates it back by a quarter turn.

A test should pin the linear half turn at its midpoint, checking a 40 by 100 box for the 100 by 40 view, and the quarter turn's four components. It should also check that a rotation combined with a scale from 1 to 2 shows a scale of 1.5 halfway, and that crossing from 170 to -170 degrees stays near 180. The unchanged cases deserve checks as well: a pure scale, a mirror from the identity to makeScale(-1, 1), which still has a = 0 halfway, and a scale to 0.

@@ -5,6 +5,9 @@
  * has run they are compared with the model to make records. The records of one call share a Group,
  * which posts their completion once. Records are keyed by view address and property; an address
  * can be reused, so presentationValue() and isAnimating() also check the record's weak view.
+ * Values go from start to end component by component, except for a transform that turns its view:
+ * that one is split into scale, shear, angle and translation, so that the view swings round and
+ * does not shrink on the way.
  */
 #include "platform/ui/ViewAnimation.h"
 
@@ -16,6 +19,8 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <numbers>
+#include <optional>
 #include <vector>
 
 namespace ui {
@@ -33,10 +38,30 @@
     std::shared_ptr<fnd::DelayedCall> end;
 };
 
+// A transform taken apart: scale and shear come first, then the rotation, then the translation.
+struct TransformParts {
+    double scaleX = 1;
+    // Negative when the transform mirrors.
+    double scaleY = 1;
+    double shear = 0;
+    double angle = 0;
+    double tx = 0;
+    double ty = 0;
+};
+
+// The two ends of a transform animation that turns its view. The angle of `to` is counted on from
+// that of `from`, so it may lie outside -pi to pi: from 170 to -170 degrees it is 190.
+struct Turn {
+    TransformParts from;
+    TransformParts to;
+};
+
 struct Record {
     std::weak_ptr<const View> view;
     AnimationValue from;
     AnimationValue to;
+    // Set only for a transform whose two ends differ by a rotation.
+    std::optional<Turn> turn;
     // The delay is already included, so a time before it means the old value still shows.
     fnd::TimePoint start;
     double duration = 0;
@@ -113,6 +138,81 @@
     default:
         return AnimationTimingFunction::easeInEaseOut();
     }
+}
+
+// In radians. Below this the ends count as having the same angle, and going component by component
+// shows the same thing without the rounding of sines and cosines.
+constexpr double kSmallestTurn = 1e-6;
+
+double determinant(const gfx::AffineTransform& t)
+{
+    return t.a * t.d - t.b * t.c;
+}
+
+// Only for a transform whose determinant is not zero: a flattened one may have no angle.
+TransformParts splitTransform(const gfx::AffineTransform& t)
+{
+    TransformParts parts;
+    // The x axis goes to (a, b): its length is the scale, its direction the angle.
+    parts.scaleX = std::hypot(t.a, t.b);
+    parts.angle = std::atan2(t.b, t.a);
+    double cs = t.a / parts.scaleX, sn = t.b / parts.scaleX;
+    // The y axis goes to (c, d): its part along the turned x axis is the shear, and its part
+    // across it the scale.
+    parts.shear = t.c * cs + t.d * sn;
+    parts.scaleY = t.d * cs - t.c * sn;
+    parts.tx = t.tx;
+    parts.ty = t.ty;
+    return parts;
+}
+
+// The reverse of splitTransform(), up to rounding.
+gfx::AffineTransform joinTransform(const TransformParts& parts)
+{
+    gfx::AffineTransform scaleAndShear { parts.scaleX, 0, parts.shear, parts.scaleY, 0, 0 };
+    return scaleAndShear.concat(gfx::AffineTransform::makeRotation(parts.angle))
+        .concat(gfx::AffineTransform::makeTranslation(parts.tx, parts.ty));
+}
+
+// The turn between two transforms, the shorter way round; nothing when they are better
+// interpolated component by component.
+std::optional<Turn> turnBetween(const AnimationValue& from, const AnimationValue& to)
+{
+    gfx::AffineTransform first = from.toTransform(), last = to.toTransform();
+    // A flattened end has no angle to go by, and between a mirrored end and one that is not the
+    // view has to pass through a flat state anyway.
+    if (!(determinant(first) * determinant(last) > 0))
+        return std::nullopt;
+    Turn turn { splitTransform(first), splitTransform(last) };
+    // Between -pi and pi. A half turn keeps the sign it was made with: makeRotation(-pi) seen from
+    // the identity gives -pi.
+    double angle = std::remainder(turn.to.angle - turn.from.angle, 2 * std::numbers::pi);
+    if (std::abs(angle) < kSmallestTurn)
+        return std::nullopt;
+    turn.to.angle = turn.from.angle + angle;
+    return turn;
+}
+
+// The value a record shows at a fraction of its change.
+AnimationValue valueAt(const Record& r, double fraction)
+{
+    if (!r.turn)
+        return AnimationValue::interpolate(r.from, r.to, fraction);
+    // The ends are given as they were set, without the rounding of splitting and joining.
+    if (fraction <= 0)
+        return r.from;
+    if (fraction >= 1)
+        return r.to;
+    const TransformParts& from = r.turn->from;
+    const TransformParts& to = r.turn->to;
+    TransformParts shown;
+    shown.scaleX = std::lerp(from.scaleX, to.scaleX, fraction);
+    shown.scaleY = std::lerp(from.scaleY, to.scaleY, fraction);
+    shown.shear = std::lerp(from.shear, to.shear, fraction);
+    shown.angle = std::lerp(from.angle, to.angle, fraction);
+    shown.tx = std::lerp(from.tx, to.tx, fraction);
+    shown.ty = std::lerp(from.ty, to.ty, fraction);
+    return AnimationValue(joinTransform(shown));
 }
 
 // Where a record stands at `now`: the fraction of the change shown (fill before the start).
@@ -201,6 +301,10 @@
         r.view = view;
         r.from = p.from;
         r.to = to;
+        // Worked out once here: the ends stay as they are, while the shown value may be asked for
+        // many times.
+        if (p.property == Property::Transform)
+            r.turn = turnBetween(p.from, to);
         r.start = start;
         r.duration = std::max(duration, 0.0);
         r.timing = curveFor(options);
@@ -284,7 +388,7 @@
     // value.
     if (over)
         return modelValue(view, property);
-    return AnimationValue::interpolate(it->second.from, it->second.to, fraction);
+    return valueAt(it->second, fraction);
 }
 
 gfx::Point ViewAnimation::presentationCenter(const View& view)
@@ -303,6 +407,8 @@
     gfx::Size size = presentationValue(view, Property::Bounds).toRect().size;
     gfx::AffineTransform t = presentationValue(view, Property::Transform).toTransform();
     // The bounding box of the transformed bounds around the centre (anchor point in the middle).
+    // During a turn it can be larger than at both ends: a square of 100 by 100 on its way through
+    // 45 degrees needs about 141 by 141.
     double hw = size.width / 2, hh = size.height / 2;
     double minX = 0, maxX = 0, minY = 0, maxY = 0;
     bool first = true;
